A disabled check box or radio button still draws its box, circle and mark in the same dark ink on white as an enabled one, and a text icon or back image on a disabled button stays at full strength. The box also gives no sign of being hovered or held down. I want these parts to follow the button's state. Disabled marks should turn light grey and disabled pictures should fade. The box should react to a press, and to hovering where the button tracks it. Otherwise users click controls that cannot respond. The normal look must stay as it is.

The button has four states, kNormal, kHover, kPressed and kDisabled, and its colour lists are indexed by them. Three painted parts take no notice of the state: the check mark, the icon beside the text, and the back image. PaintCheckMark builds a single QColor, 0x20 in each channel, and uses it for the outline, the radio dot, the third-state square and the tick. The inside is always Qt::white. Both pictures are drawn by a plain Draw call on the bitmap, whatever the state is.

The disabled case matters most. The constructor gives disabled text the light grey 0xFFC0C0C0 by default, so a disabled check box has a pale label next to a box that looks fully active. A disabled push button with an icon has the same mismatch, because the label fades and the picture does not. Hover and press matter less, but a check box or radio button is small, and feedback on the box itself tells the user that the click is landing.

I could reuse the button's own text colours for the mark, since that list already has an entry per state. I decide against it because the mark sits on a white box, not on the button's background. The program sets white text on some buttons, and a white tick in a white box would vanish. It would also change the normal look of any check box with a custom text colour, which nobody wants here. The mark therefore gets its own small set of colours.

Those colours go into a MarkColours struct with an outline, a fill and a mark, and MarkColoursFor fills it in for a given state. It starts from the present values, 0xFF202020 for the outline and mark and white for the fill, and each state overrides only what it changes. Hover takes the palette's highlight colour for the outline, which matches the default hover text colour. Pressed takes the same outline and a light grey inside, 0xFFE0E0E0. Disabled turns the outline and the mark to 0xFFC0C0C0 and keeps the inside white, so a disabled box that is checked can still be told from one that is not.

The default disabled text colour and the disabled mark should be the same grey, so I name it once as kDisabledGrey and use it in the constructor too. The value there remains 0xFFC0C0C0, so the default text colours do not move.

For the pictures, I prefer lowering the painter's opacity to converting the bitmap to grey. A grey version would need a second image, kept in step with the first whenever the picture is replaced or shows another frame. Opacity works on whatever Draw paints at that moment. DrawForState multiplies the current opacity by 0.4 for a disabled button, draws, and then restores the previous opacity, so later painting is unaffected. This relies on Draw painting through the given painter without setting an opacity of its own. That is probably so, but it is worth confirming when I make the change.

PaintBackground already has the state to hand. PaintCheckMark and PaintText do not, and both are private members declared in the header, so adding a parameter would mean changing that declaration. CurrentState() is a const query, so both can ask it directly. All of this happens within one paint on the widget's thread, so they should get the same answer as the rest of the painting.

Take a checked, disabled check box. At present its outline and tick are both drawn in 0x202020 on white, exactly as when it is enabled. With the change, MarkColoursFor(kDisabled) returns 0xC0C0C0 for both, still on white. The same box when enabled and idle gets 0x202020, white and 0x202020, which are the present values. The pen widths stay at 1.0 for the outline and 1.51 for the tick, and the geometry does not change.

For a picture, take an opaque black back image pixel on a disabled button whose back colour is white. Today the pixel comes out as 0x00 in each channel. At an opacity of 0.4, 60 per cent of the white shows through, which gives 153, or 0x99. On an enabled button the opacity is left alone, so the pixel remains black. A coloured background shows through the faded picture in the same way, so the picture takes on some of the button's own colour.

The radio dot needs a little care. It is drawn as an ellipse with both a pen and a brush, and today the pen left over from the outline happens to be the same ink. Once the outline can be the highlight colour while the dot stays dark, the leftover pen would put a coloured ring around the dot. I therefore set the pen to the mark colour, at the same width of 1.0, before drawing the dot. The tick already sets its own pen and the third-state square is a plain fill, so for those two only the colour source changes.

Hover shows only on a button that tracks the pointer, because kHover is probably never reported otherwise. That is the right limit, since a check box without tracking should not gain a hover effect by accident. Repainting when the button is enabled, pressed or hovered should already happen, as the text and back colours depend on the same state, so I expect to add no update calls.

A test should render a check box in its normal state and check that the outline is still 0x202020 on white, then disable it and expect 0xC0C0C0 in both the outline and the mark. Holding it down should give 0xE0E0E0 inside the box, away from the mark. The radio dot and the third-state square need the disabled check too. For pictures, comparing the same pixel enabled and disabled is enough, together with a check that the label next to a faded icon is drawn in its full disabled text colour, which proves that the opacity is restored.

@@ -3,6 +3,8 @@
  * four text and background colours by the state CurrentState() picks. paintEvent layers the
  * background (parent colour, plain or rounded fill, image), then a 3D edge, a caption glyph or a
  * check mark, then the border, hover or focus frame, and finally the text with an optional icon.
+ * The check mark takes its own colours by the same state, and the icon and the back image fade
+ * while the button is disabled.
  * Mouse, key and focus handlers add hover and press signals, space-key notices sent 50 ms late,
  * and the return of keyboard focus to a button disabled for a moment. A single-shot timer makes
  * the button blink by toggling its visibility.
@@ -26,6 +28,14 @@
 constexpr int kCheckBoxSize = 13;
 // Delay before the space key's leftPressed or leftReleased goes out, after Qt's own key handling.
 constexpr int kSpaceNotifyDelayMs = 50;
+// Light grey of a disabled check mark, and of disabled text until a text colour is set.
+constexpr ARGB kDisabledGrey = 0xFFC0C0C0;
+// Outline and mark of an idle check box or radio circle.
+constexpr ARGB kMarkInk = 0xFF202020;
+// Inside of the box or circle while the button is held down.
+constexpr ARGB kMarkPressedFill = 0xFFE0E0E0;
+// Opacity of the text icon and the back image on a disabled button.
+constexpr double kDisabledImageOpacity = 0.4;
 
 ARGB SystemColour(QPalette::ColorRole role)
 {
@@ -36,6 +46,45 @@
 ARGB DisabledShade(ARGB colour)
 {
     return (colour & 0xFF000000u) | (GreyOf(colour) & 0x00FFFFFFu);
+}
+
+// The colours of a check box or radio circle: its outline, its inside and the mark in it.
+struct MarkColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+MarkColours MarkColoursFor(CGdiButton::State state)
+{
+    MarkColours colours{ToPlatformColor(kMarkInk), QColor(Qt::white), ToPlatformColor(kMarkInk)};
+    switch (state) {
+    case CGdiButton::kNormal:
+        break;
+    case CGdiButton::kHover:
+        colours.outline = ToPlatformColor(SystemColour(QPalette::Highlight));
+        break;
+    case CGdiButton::kPressed:
+        colours.outline = ToPlatformColor(SystemColour(QPalette::Highlight));
+        colours.fill = ToPlatformColor(kMarkPressedFill);
+        break;
+    case CGdiButton::kDisabled:
+        // The inside stays white, so a checked box can still be told from an unchecked one.
+        colours.outline = ToPlatformColor(kDisabledGrey);
+        colours.mark = ToPlatformColor(kDisabledGrey);
+        break;
+    }
+    return colours;
+}
+
+// Draws the picture, faded into what lies behind it when the button is disabled.
+void DrawForState(QPainter& painter, const CGdiplusBitmap& bitmap, const QRect& target, CGdiButton::State state)
+{
+    const double opacity = painter.opacity();
+    if (state == CGdiButton::kDisabled)
+        painter.setOpacity(opacity * kDisabledImageOpacity);
+    bitmap.Draw(painter, target);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     // Entries follow the State values: normal, hover, pressed, disabled; hover and pressed text
     // both take the highlight colour, and disabled text takes a fixed light grey.
     text_colours_ = {SystemColour(QPalette::ButtonText), SystemColour(QPalette::Highlight),
-                     SystemColour(QPalette::Highlight), 0xFFC0C0C0};
+                     SystemColour(QPalette::Highlight), kDisabledGrey};
     // Hover is the face adjusted by 16 and pressed by -16, as SetBackColor does for a chosen
     // colour.
     back_colours_ = {face, AdjustColor(face, 16), AdjustColor(face, -16), face};
@@ -283,7 +332,7 @@
         // A valid back image is drawn at its own size from the top left corner, not scaled to the
         // button.
         if (back_image_ != nullptr && back_image_->IsValid())
-            back_image_->Draw(painter, QRect(QPoint(0, 0), QSize(back_image_->width(), back_image_->height())));
+            DrawForState(painter, *back_image_, QRect(0, 0, back_image_->width(), back_image_->height()), state);
         else if (has_back)
             painter.fillRect(rect(), ToPlatformColor(back));
     }
@@ -294,23 +343,25 @@
     // The box is centred vertically and offset half a pixel so the 1-pixel outline lands on whole
     // pixels. Example: height 28 gives a top of 7.5 and a 12 by 12 box.
     const QRectF box(0.5, (height() - kCheckBoxSize) / 2 + 0.5, kCheckBoxSize - 1, kCheckBoxSize - 1);
-    const QColor ink(0x20, 0x20, 0x20);
+    const MarkColours colours = MarkColoursFor(CurrentState());
     painter.save();
-    painter.setPen(QPen(ink, 1.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 1.0));
+    painter.setBrush(colours.fill);
     if (kind_ == RadioButton) {
         painter.drawEllipse(box);
         if (isChecked()) {
-            painter.setBrush(ink);
+            // The dot has its own pen, so a highlighted outline does not ring it.
+            painter.setPen(QPen(colours.mark, 1.0));
+            painter.setBrush(colours.mark);
             painter.drawEllipse(box.adjusted(3, 3, -3, -3));
         }
     } else {
         painter.drawRect(box);
         // The third state (2) shows a filled inner square in place of the tick.
         if (checked_ == 2) {
-            painter.fillRect(box.adjusted(3, 3, -3, -3), ink);
+            painter.fillRect(box.adjusted(3, 3, -3, -3), colours.mark);
         } else if (isChecked()) {
-            painter.setPen(QPen(ink, 1.51));
+            painter.setPen(QPen(colours.mark, 1.51));
             const QPointF c = box.center();
             painter.drawPolyline(QPolygonF({c + QPointF(-3.5, 0), c + QPointF(-1, 2.5), c + QPointF(3.5, -2.5)}));
         }
@@ -381,7 +432,7 @@
             y = (height() - icon_height) / 2;
         else if (icon_alignment_ & kIconBottom)
             y = height() - icon_height - 4;
-        text_icon_->Draw(painter, QRect(x, y, icon_width, icon_height));
+        DrawForState(painter, *text_icon_, QRect(x, y, icon_width, icon_height), CurrentState());
         // The text starts one gap to the right of the icon.
         text_rect.setLeft(x + icon_width + icon_gap_);
         flags |= Qt::AlignLeft;
